Setting a material's texture to null should clear it, but the name stays behind with a null value. The material's list of textures then contains names that have no picture, and code that walks the list has to check for null. A cleared texture should leave the material as if that name had never been set. Looking up a cleared name must still give null.

`setTexture` writes whatever it receives with `_textures[std::string(name)] = std::move(texture)`, and null gets no special treatment. `operator[]` creates the key when it is missing, so passing null either overwrites an existing entry with a null pointer or adds a new entry that holds one. `getTexture` hides this, because its comment says that a null texture is found and returned as null, just like a name never set. The `Material` class also hands out the map itself through `textures()`, and there the two states differ: one has a key and the other does not.

Take a material with no textures that gets `setTexture("_MainTex", checker)` and then `setTexture("_MainTex", nullptr)`. Today `_textures` ends with one entry, `"_MainTex"` mapped to null. With the change the second call erases that entry and the map is empty again. A lone `setTexture("_BumpMap", nullptr)` on a fresh material adds a null entry today, and afterwards it adds nothing. In both cases `getTexture` returns null before and after, so lookups by name get the same answer as now.

I fix this where the value is written, not where it is read. Filtering in `getTexture` would gain nothing, since it already returns null for both states, and every reader of `textures()` would still need its own check. Keeping null out of the map makes an entry mean that the material has a texture of that name. The function has to call `find` for the erase anyway, so I reuse the iterator when a real texture replaces an old one and call `emplace` only for a new name. The comment in `getTexture` describes stored nulls and becomes false, so it has to be rewritten. Its code stays correct as it is.

Clearing a name that was never set must do nothing, so the erase depends on `find` succeeding. The `name` view may point into the key of the entry being erased, for example when a caller takes it from `textures()`. That is safe as long as `name` is not read after the erase, and the function returns right there. One difference does matter to callers: a loop over `textures()` that clears entries on the same material now invalidates the iterator it stands on, whereas overwriting with null did not. I do not expect such a loop, but it is worth searching for one before this goes in.

A test should set a texture, clear it, and expect `getTexture` to return null and `textures()` to be empty. It should also clear a name that was never set and expect no entry, and replace one texture with another and expect a single entry that holds the second. Setting a texture again after clearing it should bring the name back. A material with two textures should keep the other one when the first is cleared.

@@ -29,7 +29,18 @@
 void Material::setVector(std::string_view name, const Vector4& value) { _vectors[std::string(name)] = value; }
 
 void Material::setTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-    _textures[std::string(name)] = std::move(texture);
+    // Null takes the name out again, so textures() lists only names that have a texture. The view
+    // may point into the key of the erased entry, so name is not read after the erase.
+    auto it = _textures.find(name);
+    if (!texture) {
+        if (it != _textures.end()) _textures.erase(it);
+        return;
+    }
+    if (it != _textures.end()) {
+        it->second = std::move(texture);
+    } else {
+        _textures.emplace(name, std::move(texture));
+    }
 }
 
 float Material::getFloat(std::string_view name) const {
@@ -53,7 +64,8 @@
 }
 
 std::shared_ptr<Texture> Material::getTexture(std::string_view name) const {
-    // A texture set to null is still found and returned as null, just like a name never set.
+    // setTexture stores no null, so an entry found here is a real texture; a name that was cleared
+    // and one never set both give null below.
     if (auto it = _textures.find(name); it != _textures.end()) return it->second;
     return nullptr;
 }
